The fatal page tests leave gaps around the promise that only the reason varies. For each reason they check the tags around it, but not that the rest of the page stays the same. No reason contains the page's own closing tag or text that is already escaped. The scheme test claims to cover every path, yet each request it sends has the path "/". Please pin these down, together with inner and all-blank Unicode white space, and check that rendering some other reason does not alter the stored page. The existing checks should stay.

The page has one variable part, the reason, and the tests should show that nothing else about it moves. At present the loop over `cases` checks that the head ends with `<code>`, that the tail starts with `</code>`, and that the text between them equals `c.shown`. The rest of the head and tail is not compared from one reason to the next, so a page whose heading or hint changed for one reason, without changing length, would pass that loop.

The scheme test has a plainer gap. Its name speaks of every path, and its addresses do vary, but the request is always built with `.path = "/"`. For "pelorin-fatal://localhost/x/y?z" the handler therefore receives the path "/", which does not belong to that address. A handler that answered 404 for any path other than "/" would pass the present test. With "/x/y" as the path, the same handler fails on the status check. The header promises the page for any request of the scheme, so the stricter test should hold.

For the fixed parts I add a small helper beside `reason_shown` that cuts at the same two lengths and joins what lies outside them. The page for "x" supplies the expected value, and each case is compared with it. The alternative is to copy the whole head and tail into the test as literals, but then every change of style or wording would have to be made twice. Comparing two rendered pages needs no copy. The two tag checks stay, because they show that the cut points are in the right place, which a comparison of two pages cut at the same wrong place might not.

The table also needs harder reasons. The existing "caf\u00e9 <script>" row covers a foreign tag, but the risky input is the markup that encloses the reason. For "</code></main><code>" the new row expects "&lt;/code&gt;&lt;/main&gt;&lt;code&gt;", so the reason cannot close its own element. Because `reason_shown` cuts by position, a raw tag in the output would appear in the comparison instead of confusing a search. The other row is "&lt;code&gt;", which must become "&amp;lt;code&amp;gt;". A renderer that tried to recognise existing entities and leave them alone would show the user something other than the given reason.

White space gets two more rows. The table already trims Unicode spaces at the ends, so the matching negative case is "port\u00a0in\u2003use", where the spaces are inside and must survive unchanged. A reason made only of mixed ASCII and Unicode blanks must give "The reason was not recorded.", since nothing is left after trimming. Both follow from the documented rule that trimming applies at both ends and that an empty result gets the fallback text.

`page()` deserves a direct check as well. The header says that only `show` writes the slot, so rendering an unrelated reason must not affect it. The new test takes `page()` first, renders "not the stored reason", and takes `page()` again. The two stored pages must be equal, and the rendered one must differ from them in the reason alone. I do not call `show` here, because it needs an `Application` and would leave a reason behind in the process for the other tests.

In the scheme test I build the requests as `SchemeRequest` values, so each address sits next to its path. The three present addresses stay, and a fourth asks for "/assets/app.js", the sort of request for which a handler might be tempted to return something other than HTML. Each body is also compared with `page()`. That comparison holds whatever the slot contains, whereas one with the page for an empty reason depends on nothing having been stored yet.

None of this needs a change in the program or a new include. The request type comes with the fatal page header, and the expectations rest on what that header already states. A failure in any of the new checks would therefore point at a real departure from that contract.

@@ -14,6 +14,12 @@
 // whole. For the reason "x" the page has 974 + 1 + 109 = 1084 bytes, which leaves one.
 std::string reason_shown(const std::string& page) {
   return page.substr(kHeadLength, page.size() - kHeadLength - kTailLength);
+}
+
+// The rest of the page: what stands before the reason and what stands after it, joined. Cut at the
+// same places as the reason, so the two together cover every byte.
+std::string around_reason(const std::string& page) {
+  return page.substr(0, kHeadLength) + page.substr(page.size() - kTailLength);
 }
 
 TEST(FatalPage, ShowsTheTrimmedEscapedReasonBetweenItsFixedParts) {
@@ -33,7 +39,13 @@
       {" \n\t\r\n ", "The reason was not recorded."},
       {"\u00a0\u2003no-break\u3000", "no-break"},  // Unicode white space counts
       {"caf\u00e9 <script>", "caf\u00e9 &lt;script&gt;"},
+      {"port\u00a0in\u2003use", "port\u00a0in\u2003use"},  // inside the reason it stays
+      {" \u2003\n\u00a0 ", "The reason was not recorded."},
+      // The tags that enclose the reason, and text that looks escaped already, are shown as given.
+      {"</code></main><code>", "&lt;/code&gt;&lt;/main&gt;&lt;code&gt;"},
+      {"&lt;code&gt;", "&amp;lt;code&amp;gt;"},
   };
+  const auto fixed_parts = around_reason(app::fatal::render("x"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     const auto page = app::fatal::render(c.reason);
@@ -42,6 +54,8 @@
     EXPECT_TRUE(page.substr(0, kHeadLength).ends_with("<code>"));
     EXPECT_TRUE(page.substr(page.size() - kTailLength).starts_with("</code>"));
     EXPECT_EQ(reason_shown(page), c.shown);
+    // No reason changes anything outside its own place.
+    EXPECT_EQ(around_reason(page), fixed_parts);
   }
 }
 
@@ -56,11 +70,30 @@
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
+TEST(FatalPage, RenderingAReasonLeavesTheStoredOneAlone) {
+  const auto before = app::fatal::page();
+  const auto rendered = app::fatal::render("not the stored reason");
+  EXPECT_NE(rendered, before);
+  EXPECT_EQ(app::fatal::page(), before);
+  // The two pages differ in the reason and nowhere else.
+  EXPECT_EQ(reason_shown(rendered), "not the stored reason");
+  EXPECT_EQ(around_reason(rendered), around_reason(before));
+}
+
 TEST(FatalPage, EveryPathOfTheSchemeAnswersThePageOfTheStoredReason) {
+  // Each request carries the path of its own address; one that names an asset gets the page too.
+  const mac::gui::SchemeRequest requests[] = {
+      {.url = "pelorin-fatal://localhost/", .path = "/"},
+      {.url = "pelorin-fatal://localhost/x/y?z", .path = "/x/y"},
+      {.url = "pelorin-fatal://localhost/assets/app.js", .path = "/assets/app.js"},
+      {.url = "pelorin-fatal://other/", .path = "/"},
+  };
   // Before any failure the slot is empty.
-  for (const char* url : {"pelorin-fatal://localhost/", "pelorin-fatal://localhost/x/y?z", "pelorin-fatal://other/"}) {
-    SCOPED_TRACE(url);
-    const auto answer = app::fatal::scheme_handler({.url = url, .path = "/"});
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.url);
+    const auto answer = app::fatal::scheme_handler(request);
+    // Holds whatever the slot contains.
+    EXPECT_EQ(answer.body, app::fatal::page());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
     // Rendering the empty reason gives the "not recorded" text, so this holds only while nothing
